The WAV conversion benchmark measures one fixed case: a 64 MiB sample file in a folder under /tmp. On many systems /tmp is held in memory, so the figures say little about a real disk, and there is no way to see how the ratio moves with file size. Let whoever runs it give the sample size in MiB, from 1 to 1024, and after it the folder to work in. A run without arguments must measure what it measures today. An unusable size or surplus arguments, which are ignored now, should end with a usage message and a failure status.

The benchmark has no inputs at all. main takes no parameters, the temporary folder comes from the literal "/tmp/bench-wav-XXXXXX", and bytes is the constant 64u << 20. Anyone who wants another size or another file system has to change the source and rebuild. Because main does not look at its arguments, a command line that carries some is accepted silently and still measures the same 64 MiB under /tmp.

Both constants matter to what the figures mean. The program compares a file conversion with a stdio copy, and on a machine where /tmp is a tmpfs neither of them touches a disk. The conversion also has costs that the copy lacks, namely the header and the build-beside-then-rename that the opening comment names. Those costs are probably close to fixed per call, so they should weigh more on a small file than on a large one. With one size the ratio cannot show that.

I take two optional positional arguments, the size first and the folder second. Environment variables would also work, but they are easy to leave set by accident, and then two runs with the same command line measure different things. Named flags would need a small option parser, which is a lot for two values. The price of positions is that a folder can only be given together with a size, so someone who only wants another disk writes 64 first. The usage text shows this by nesting the folder inside the size.

The size needs a strict reader. atoi would turn "64k" into 64 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports where it stopped. ParseMiB therefore requires that it stopped at the end of the text and that the value lies between 1 and kMaxMiB. A number too large for std::size_t comes back as an error code and is refused in the same way.

The upper bound follows from the type of the conversion's result, which is a 32-bit signed count of bytes. 2048 MiB is 2147483648 bytes, one more than that type can hold, so such a run could never be judged correctly. 1024 MiB is 1073741824 bytes and leaves plenty of room for whatever the WAV header adds. The sample text is also built in memory as one std::string of bytes characters, so a limit of 1 GiB keeps that allocation reasonable too. I leave the generation as it is, since writing the samples in blocks would be a separate concern.

For the folder, std::filesystem::path joins the parent and "bench-wav-XXXXXX", so "/var/tmp" and "/var/tmp/" give the same pattern. mkdtemp writes into its argument, which is why pattern becomes a non-const std::string passed through data(). The program still works in a fresh subfolder of its own and not directly in the folder that the user names. A folder that does not exist or is not writable makes mkdtemp fail, and the existing perror branch already reports that and returns 1.

Two command lines show the difference. With the arguments 256 and /var/tmp, the present program ignores both, sets bytes to 67108864 and works under /tmp. With the new lines mib is 256, bytes is 268435456 and the pattern is "/var/tmp/bench-wav-XXXXXX". With the single argument 64k, the present program again runs its 64 MiB case, while ParseMiB stops at the k, returns false, and main prints the usage line to stderr and returns 1 before it creates any folder.

Without arguments, mib stays at kDefaultMiB and the parent is "/tmp", so the pattern and bytes have the same values as now. The opening comment has to change with the code, because it states 64 MiB as the only size. It should also mention the space needed. The samples, the copy and the WAV file share the folder, and while a new WAV is built beside the old one there are briefly four files of about the given size.

A check by hand should pin down the edges: 1 and 1024 are accepted, while 0, 1025, -1, an empty string and 64k are refused, as are three arguments. A run with no arguments should still work under /tmp. It is also worth confirming that the chosen folder is empty of bench-wav folders after a successful run, since leftovers on a real disk last longer than leftovers in /tmp.

@@ -1,14 +1,22 @@
-// a_law_pcm_to_wav on a 64 MiB sample file against a plain stdio copy of the same file through
-// a 4096-byte buffer (the peer: what the conversion amounts to without its header and its
+// a_law_pcm_to_wav on a sample file against a plain stdio copy of the same file through a
+// 4096-byte buffer (the peer: what the conversion amounts to without its header and its
 // build-beside-then-rename), in the same run. Prints MB/s of both and their ratio.
+//
+// Arguments, both optional: the size of the sample file in MiB (64 when absent), and after it
+// the folder to work in (/tmp when absent), for measuring a particular disk. The folder needs
+// room for about four files of that size; what the run puts there is removed at its end.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/best_of.h"
@@ -37,11 +45,34 @@
     return ok;
 }
 
+constexpr std::size_t kDefaultMiB = 64;
+// The conversion returns its byte count as a 32-bit signed integer, which 2048 MiB would overflow.
+constexpr std::size_t kMaxMiB = 1024;
+
+// Reads a size of 1 to kMaxMiB, written in decimal digits alone; false, with *mib untouched, for
+// any other text.
+bool ParseMiB(std::string_view text, std::size_t* mib) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > kMaxMiB) {
+        return false;
+    }
+    *mib = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    char pattern[] = "/tmp/bench-wav-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+int main(int argc, char** argv) {
+    std::size_t mib = kDefaultMiB;
+    if (argc > 3 || (argc > 1 && !ParseMiB(argv[1], &mib))) {
+        std::fprintf(stderr, "usage: %s [MiB (1 to %zu) [folder]]\n", argv[0], kMaxMiB);
+        return 1;
+    }
+    const std::filesystem::path parent = argc > 2 ? argv[2] : "/tmp";
+    std::string pattern = (parent / "bench-wav-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
@@ -49,7 +80,7 @@
     const std::string input = (folder / "samples.pcm").string();
     const std::string output = (folder / "samples.wav").string();
     const std::string copy = (folder / "copy.pcm").string();
-    const std::size_t bytes = 64u << 20;
+    const std::size_t bytes = mib << 20;
     {
         std::string samples(bytes, '\0');
         for (std::size_t i = 0; i < bytes; ++i) {
